The classification part of SearchListsHitsAndTotals would still pass if `search --class 1` ignored the classification, because no check notices hits from outside it. It also cannot tell whether 野菜 is missing because of the start date or because entries filed directly under class 1 are never matched. The test should fail in both situations, so that a broken classification filter does not go unnoticed.

The `byClass` run searches class 1 from 2024/04/10 and then checks three things: the output starts with the 食堂 entry, the Cafe entry occurs somewhere, and 野菜 does not occur. None of these checks looks at what else is listed. The book also holds 給与 under classification 3 and an unclassified 切符 entry, both dated after the 10th, and neither belongs to class 1. The exit code of this run is not checked either, so a failing run would show up only as confusing text mismatches.

Suppose the program ignored `--class`. The hits from the 10th on would be 定食, 給与, 切符 and Coffee. The output would still start with 食堂, still contain Cafe and still lack 野菜, so the present checks would accept it. If I compare the complete list of hits with 定食 and Coffee, that output fails. The yen total gives a second signal: the correct line is `total\tJPY\t0\t800\n`, whereas the unfiltered hits would add up to an income of 200000 and an expense of 1300.

The second weakness concerns 野菜, the only entry filed under class 1 itself. The comment says that the start date drops it, but a search that matched only the descendants of class 1 would drop it too, and today's checks cannot separate the two causes. A second run with the same class and the start date 2024/04/01 settles this. It has to list 野菜, 定食 and Coffee, with a yen expense of 3000 + 800 = 3800. A descendants-only search would list just 定食 and Coffee there and fail.

I could add one negative `find` for 給与 and another for 切符, in the manner of the 野菜 check. That would catch these two entries but not a repeated hit, and it would have to grow with the book. Comparing the whole text, as a golden test does, would fix every trailing field of each hit, which has little to do with the filter. A small helper, `HitContents`, sits between the two: it collects the content field of each hit in printed order. It recognises a hit by a line that starts with `2024/`, which is enough because every entry in this book is dated 2024, and it skips the total lines. It needs only `std::string` searches, so no new include is required.

The existing checks stay, since they still give a quick hint about which entry is wrong. I put an `ASSERT_EQ` on the exit code straight after each run, so a command that fails reports its error text before any output is compared. The dollar total for the run from the 10th is checked as well, because the 4.5 dollar coffee belongs to the child classification and must be counted in its own currency. Nothing in the program has to change, as these expectations follow from the amounts and classifications of the entries.

@@ -63,6 +63,22 @@
 
     RunResult Run(const std::vector<std::string>& args) { return RunCli(args, scratch.path()); }
 
+    // The content field of every search hit, in printed order. All entries of the book are dated
+    // 2024, so a line that starts with the year is a hit; the total lines are skipped.
+    static std::vector<std::string> HitContents(const std::string& out)
+    {
+        std::vector<std::string> contents;
+        std::size_t end = 0;
+        for (std::size_t start = 0; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+            if (out.compare(start, 5, "2024/") != 0)
+                continue;
+            const std::size_t shop = out.find('\t', start) + 1;
+            const std::size_t content = out.find('\t', shop) + 1;
+            contents.push_back(out.substr(content, out.find('\t', content) - content));
+        }
+        return contents;
+    }
+
     TestBook tb;
     TempDir scratch;
     std::string folder;
@@ -117,10 +133,23 @@
 
     // Class 1 takes in its child 外食, and the start date drops the April 5 野菜 entry.
     const RunResult byClass = Run({"search", folder, "--class", "1", "--from", "2024/04/10"});
+    ASSERT_EQ(byClass.exitCode, 0) << byClass.err;
     // rfind with position 0 is a starts-with test, so the 食堂 entry must be the first hit.
     EXPECT_EQ(byClass.out.rfind("2024/04/20\t食堂\t定食\t", 0), 0u) << "the classification and its children from the 10th";
     EXPECT_NE(byClass.out.find("2024/05/09\tCafe"), std::string::npos);
     EXPECT_EQ(byClass.out.find("野菜"), std::string::npos);
+    // 給与 (classification 3) and 切符 (unclassified) are also dated after the 10th, so they would
+    // be listed here if --class were ignored.
+    EXPECT_EQ(HitContents(byClass.out), (std::vector<std::string>{"定食", "Coffee"})) << byClass.out;
+    EXPECT_NE(byClass.out.find("total\tJPY\t0\t800\n"), std::string::npos) << byClass.out;
+    EXPECT_NE(byClass.out.find("total\tUSD\t0\t4.5\n"), std::string::npos) << byClass.out;
+
+    // 野菜 is the only entry filed under class 1 itself. An earlier start date brings it back, so
+    // it is the date that drops it above. The yen total is 3000 + 800 = 3800.
+    const RunResult wholeClass = Run({"search", folder, "--class", "1", "--from", "2024/04/01"});
+    ASSERT_EQ(wholeClass.exitCode, 0) << wholeClass.err;
+    EXPECT_EQ(HitContents(wholeClass.out), (std::vector<std::string>{"野菜", "定食", "Coffee"})) << wholeClass.out;
+    EXPECT_NE(wholeClass.out.find("total\tJPY\t0\t3800\n"), std::string::npos) << wholeClass.out;
 
     // Every one of these must exit 2: account and card together, February 30, an unknown mode,
     // zero columns, and an unknown currency.
